The code that reads template tokens does the same work in more than one place. Cutting text at a separator is written out as a hand-made loop for the counter's comma-separated fields and again for the "|" choices of a group. In addition, the messages about a bad token argument each assemble the token's name and pass its offset on their own. Please give each of these jobs a single home, so that the copies cannot drift apart and the parsing is easier to read. Accepted templates, error texts and reported offsets must stay exactly as they are.

I start with the splitting, because it is the clearest duplication. The counter branch of `readArgument` keeps a `from` index, calls `find(',', from)`, takes `substr(from, comma - from)`, breaks at `npos` and otherwise moves `from` past the comma. The group loop in `parse` does the same steps with `bar` and '|'. Only the separator differs, and what happens to each part: one loop collects fields, the other handles the choice in its body.

The loop in `parse` is the more awkward of the two. Its index arithmetic is at the top, its exit test is at the bottom, and the real work on a choice lies between them. A reader has to match `bar` at both ends to be sure that the last choice is handled once and that an empty one is not skipped. With a range-based `for` over the choices, that question disappears from the body.

The second duplication is in the errors of `readArgument`. A local string `token` holds the name in braces, and the refusals build `"token " + token + ...` and then pass `at`. Whoever adds a refusal has to remember both the prefix and the offset. The string is also built at the top of the function before anything is known to be wrong, so a valid token pays for text that only an error uses.

For the splitting I want a function `splitAt` in the anonymous namespace, placed after `integer`, since both are small readers of `std::string_view`. It takes the text and a separator and returns a vector of views. The existing counter code already gathers its fields in such a vector, so this is its natural result type. The views point into the caller's text, so no characters are copied, and both callers use the parts while the underlying text is alive.

The rule that matters in `splitAt` is that empty parts are kept. An empty counter field means that the default applies, and an empty choice has to be refused. A splitter that skipped empty parts would shift the counter's fields and would silently accept a stray "|". A text without the separator gives one part, and an empty text gives one empty part, exactly as the present loops do. A separator at the very end leaves `from` equal to the size, where `substr` is still valid and gives an empty view.

Take "{counter:10,,4}". Today the loop yields "10", "" and "4", so `start` becomes 10, the empty field is skipped by the `continue`, and the third field sets the padding to 4. With `splitAt(*argument, ',')` the three fields are the same and the code after them is untouched. For "{counter:1,1,3,list,x}" there are five fields both ways, so the test `fields.size() > 4` still refuses it with the same sentence about START,STEP,DIGITS,MODE.

Now take "{name|}". Today the first pass gets `choice` as "name" with `bar` at index 4, then `from` becomes 5 and the second pass gets an empty choice. The new loop visits "name" and then "", in that order. The body "" of "{}" gives one empty choice under both forms. The handling of a choice is otherwise the same, so the first bad choice in source order is still the one reported.

One difference is that the whole body is now split before the first choice is examined, whereas today a bad first choice ends the work at once. Splitting has no failure of its own and touches nothing outside its result, so this cannot alter which error comes out. It costs a small vector per token group while a template is being read. I accept that, because a template's text is short and is read once for many names. A splitter that takes a callback would avoid the vector, but `parse` returns from inside its loop, and returning an error through a callback would be harder to follow than the code I want to simplify.

For the errors I prefer a lambda in `readArgument` to another free function. A free function would need `name` and `at` passed at each call, which keeps half of the repetition. The lambda `refused` captures both, puts "token {name} " before the problem and hands the result to `malformed`. Each return then states only what is wrong. It also replaces the eager `token` string, so the text is built only when a refusal is returned.

The texts must come out character for character, so I check where the space goes. For "{size:}" the present code passes "token " + "{size}" + " takes no argument", which is "token {size} takes no argument". The lambda joins "token {", "size", "} " and "takes no argument", which is the same string, and `at` is passed on unchanged. For the digit counts I write two whole sentences in the conditional, one for 1 to 64 and one for 0 to 20, so that each can be found by searching for it.

I leave the errors that `parse` itself returns as they are. They describe an unmatched brace, an empty token, an unknown one or a date pattern that cannot be used, and their wording does not share the "token {name}" prefix, so the lambda would not fit them. I also keep the split at the first colon as a plain `find`, because a date pattern may hold further colons and cutting at each of them would be wrong. The public functions keep their signatures, so the rule code and the editor that call `parse` and `tokens` need no change.

A test should pin down the places where a splitter usually goes wrong: "{counter:10,,4}" keeping its default step, a trailing comma as in "{counter:5,}", five counter fields being refused, and "{name|}" and "{}" being refused as empty tokens. It should also compare the full error detail for one refusal of each sort, with the token placed after some literal text so that its offset is not 0. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -106,6 +106,21 @@
     return value;
 }
 
+// The parts of `text` between the separators, in order. Empty parts are kept, so "a||b" at "|"
+// gives "a", "" and "b", and an empty text gives one empty part. The parts are views into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, from);
+        parts.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        from = end + 1;
+    }
+}
+
 // A date formatter of `pattern` in the user's locale, and in the user's time zone or in
 // GMT (for wall-clock times, which must come out as written); made once per thread and
 // pattern, since making one costs far more than formatting with it.
@@ -299,13 +314,16 @@
 // is wrong with it.
 std::optional<Error> readArgument(NameTemplate::Use& use, std::string_view name,
                                   std::optional<std::string_view> argument, std::size_t at) {
-    const std::string token = "{" + std::string(name) + "}";
+    // Every error of this function names the token first and carries its offset.
+    const auto refused = [&](const std::string& problem) {
+        return malformed("token {" + std::string(name) + "} " + problem, at);
+    };
     // A date token without argument keeps an empty pattern, which parse fills from its group or
     // the default.
     if (isDate(use.token)) {
         if (argument) {
             if (argument->empty()) {
-                return malformed("token " + token + " has an empty date pattern", at);
+                return refused("has an empty date pattern");
             }
             use.pattern = std::string(*argument);
         }
@@ -317,19 +335,10 @@
         if (!argument) {
             return std::nullopt;
         }
-        std::vector<std::string_view> fields;
-        std::size_t from = 0;
-        // Splits at every comma, empty fields included: "10,,4" gives "10", "" and "4".
-        for (;;) {
-            const std::size_t comma = argument->find(',', from);
-            fields.push_back(argument->substr(from, comma - from));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            from = comma + 1;
-        }
+        // Empty fields are included: "10,,4" gives "10", "" and "4".
+        const auto fields = splitAt(*argument, ',');
         if (fields.size() > 4) {
-            return malformed("token " + token + " takes at most START,STEP,DIGITS,MODE", at);
+            return refused("takes at most START,STEP,DIGITS,MODE");
         }
         std::int64_t* numbers[] = {&use.start, &use.step, &use.padding};
         const std::int64_t low[] = {-kMaxNumber, -kMaxNumber, 0};
@@ -342,10 +351,9 @@
             }
             const auto value = integer(fields[i], low[i], high[i]);
             if (!value) {
-                return malformed("token " + token + " has \"" + std::string(fields[i]) +
-                                     "\" where a whole number from " + std::to_string(low[i]) +
-                                     " to " + std::to_string(high[i]) + " belongs",
-                                 at);
+                return refused("has \"" + std::string(fields[i]) + "\" where a whole number from " +
+                               std::to_string(low[i]) + " to " + std::to_string(high[i]) +
+                               " belongs");
             }
             *numbers[i] = *value;
         }
@@ -356,9 +364,8 @@
             } else if (fields[3] == "shared") {
                 use.mode = NameTemplate::CounterMode::shared;
             } else if (fields[3] != "list" && !fields[3].empty()) {
-                return malformed("token " + token + " counts by \"" + std::string(fields[3]) +
-                                     "\", not by folder or shared",
-                                 at);
+                return refused("counts by \"" + std::string(fields[3]) +
+                               "\", not by folder or shared");
             }
         }
         return std::nullopt;
@@ -371,17 +378,15 @@
         // A digest prefix of 1 to 64 characters, or a track padding of 0 to 20 digits.
         const auto value = integer(*argument, digest ? 1 : 0, digest ? 64 : kMaxPadding);
         if (!value) {
-            return malformed("token " + token + " takes " +
-                                 (digest ? "a number of digits from 1 to 64"
-                                         : "a number of digits from 0 to 20"),
-                             at);
+            return refused(digest ? "takes a number of digits from 1 to 64"
+                                  : "takes a number of digits from 0 to 20");
         }
         (digest ? use.digits : use.padding) = *value;
         return std::nullopt;
     }
     // Every other token refuses an argument, even an empty one such as "{size:}".
     if (argument) {
-        return malformed("token " + token + " takes no argument", at);
+        return refused("takes no argument");
     }
     return std::nullopt;
 }
@@ -450,12 +455,9 @@
         }
         Piece piece;
         const std::string_view body(source.data() + pos + 1, close - pos - 1);
-        std::size_t from = 0;
-        for (;;) {
-            // Choices split at "|", each "name" or "name:argument" with the argument after the
-            // first colon, so a pattern may hold further colons.
-            const std::size_t bar = body.find('|', from);
-            const std::string_view choice = body.substr(from, bar - from);
+        // Choices split at "|", each "name" or "name:argument" with the argument after the
+        // first colon, so a pattern may hold further colons.
+        for (const std::string_view choice : splitAt(body, '|')) {
             const std::size_t colon = choice.find(':');
             const std::string_view name = choice.substr(0, colon);
             const auto found = std::find_if(kTokens.begin(), kTokens.end(),
@@ -480,10 +482,6 @@
             // Set when any counter counts by folder or shared.
             out.countsByGroup_ |= use.token == Token::counter && use.mode != CounterMode::position;
             piece.choices.push_back(std::move(use));
-            if (bar == std::string_view::npos) {
-                break;
-            }
-            from = bar + 1;
         }
         // A date pattern written once serves every date of its group: in
         // "{exif.date|modified:yyyyMMdd}" the photo's date is written as yyyyMMdd too.
